The two DrawArrow tests each repeat the same preparation: a surface, a device context, recording, filtering for MoveToEx, LineTo and Ellipse, and cleanup. The few lines that say which arrow gives which calls get lost among them. The shared preparation should exist once, so that both tests read as input and expected calls. Test names, arrows and expected values must stay as they are.

CoordinatesTruncateTowardZero and AZeroDirectionDrawsNothing both build a 200 by 100 Surface in kBackgroundColor, open a DC on it with CreateSurfaceDC, call StartRecording, draw, pass StopRecording through Only with the same three operation names, and finally call DeleteSurfaceDC. The only real differences are the arrows drawn and the calls expected. Because the filter list is written out twice, someone who widens it in one test can easily forget the other, and the two tests would then pin different things about the same function.

I want one helper, ArrowCalls, that takes arrows and returns the recorded calls already filtered. The Arrow struct, with its from and direction members, suits the parameter, so no new type is needed. ArrowCalls belongs in the anonymous namespace beside ExpectCalls, because the two are used together: one produces the calls and the other compares them. A fixture that owns the surface and DC would also work, but the tests would have to become TEST_F, and the recording and filtering would still need a function of their own.

The parameter is a vector of arrows rather than a single arrow because of the zero-direction test. That test draws twice into the same DC within one recording, so the second draw starts with the position already at (100, 50) and must still issue its own MoveToEx. With a fresh DC for each arrow, that situation would disappear from the test. The truncation test passes one arrow per call, so each of its cases now gets its own surface and DC instead of sharing one across the loop. That is harmless: its expectations concern only the three calls of a single arrow, and each case is already recorded separately. Inside the helper, the DC is deleted before the function returns, while the surface still exists, which respects the rule that a surface must outlive its DCs.

The expected values do not move. For the arrow from (100, 50) along (0.3f, 0.4f), the present loop expects MoveToEx with 100, 50, LineTo with 109, 62 and Ellipse with 103, 56, 115, 68, and the new loop compares the same recorded calls with the same numbers. For the two zero directions, (0, 0) and (-0.0f, 0), both starting at (100.5f, 50.5f), the present test expects exactly two MoveToEx calls with 100, 50 and no LineTo or Ellipse. The new form draws both arrows into one DC and expects the same two calls.

These are tests themselves, so nothing further needs pinning down. What matters is that no check becomes weaker: ExpectCalls still compares the number of calls, so an unexpected LineTo or Ellipse for a zero direction still fails. Surface, CreateSurfaceDC and the recorder functions are already used here, so no include has to change.

@@ -157,6 +157,19 @@
     ExpectCallsStartWith(calls, expected);
 }
 
+// The position, line and disc calls that DrawArrow makes for `arrows`, drawn one after
+// another into one DC of their own.
+std::vector<platform::gdi::Call> ArrowCalls(const std::vector<Arrow>& arrows) {
+    platform::gdi::Surface surface(200, 100, platform::gdi::ToArgb(kBackgroundColor));
+    HDC dc = platform::gdi::CreateSurfaceDC(&surface);
+    platform::gdi::StartRecording();
+    for (const Arrow& arrow : arrows)
+        DrawArrow(dc, arrow.from, arrow.direction);
+    const std::vector<platform::gdi::Call> calls = platform::gdi::StopRecording();
+    platform::gdi::DeleteSurfaceDC(dc);
+    return Only(calls, {"MoveToEx", "LineTo", "Ellipse"});
+}
+
 }  // namespace
 
 TEST(DrawArrow, CoordinatesTruncateTowardZero) {
@@ -171,26 +184,14 @@
         {{100, 50}, {6, 8}, {100, 50}, {109, 62}, {103, 56, 115, 68}},
         {{100, 50}, {0.3f, 0.4f}, {100, 50}, {109, 62}, {103, 56, 115, 68}},
     };
-    platform::gdi::Surface surface(200, 100, platform::gdi::ToArgb(kBackgroundColor));
-    HDC dc = platform::gdi::CreateSurfaceDC(&surface);
-    for (const Case& c : cases) {
-        platform::gdi::StartRecording();
-        DrawArrow(dc, c.from, c.dir);
-        ExpectCalls(Only(platform::gdi::StopRecording(), {"MoveToEx", "LineTo", "Ellipse"}),
+    for (const Case& c : cases)
+        ExpectCalls(ArrowCalls({{c.from, c.dir}}),
                     {{"MoveToEx", nullptr, c.move}, {"LineTo", nullptr, c.line}, {"Ellipse", nullptr, c.tip}});
-    }
-    platform::gdi::DeleteSurfaceDC(dc);
 }
 
 TEST(DrawArrow, AZeroDirectionDrawsNothing) {
-    platform::gdi::Surface surface(200, 100, platform::gdi::ToArgb(kBackgroundColor));
-    HDC dc = platform::gdi::CreateSurfaceDC(&surface);
-    platform::gdi::StartRecording();
-    DrawArrow(dc, {100.5f, 50.5f}, {0, 0});
-    DrawArrow(dc, {100.5f, 50.5f}, {-0.0f, 0});
-    ExpectCalls(Only(platform::gdi::StopRecording(), {"MoveToEx", "LineTo", "Ellipse"}),
+    ExpectCalls(ArrowCalls({{{100.5f, 50.5f}, {0, 0}}, {{100.5f, 50.5f}, {-0.0f, 0}}}),
                 {{"MoveToEx", nullptr, {100, 50}}, {"MoveToEx", nullptr, {100, 50}}});
-    platform::gdi::DeleteSurfaceDC(dc);
 }
 
 TEST_F(DrawingArea, BodyDrawPaintsOverTheOldDiscThenDrawsTheNewOne) {
